The HostLookup tests promise that an answer arrives on the thread that asked and never inside the call, but they ask only from the thread that runs the tests. An implementation that always answered on the main thread would pass. The look-ups for an unknown host and for the nine numeric addresses check neither the thread nor the moment of the answer. Please cover a look-up asked from a second thread while the main event loop stands still, and hold those two existing cases to the same promise. Callers on worker threads depend on it.

The opening comment of these tests says that `lookUpHost` calls back on the thread that asked and never inside the call itself. The header makes the same promise: `done` is called on a later turn of the event loop of "this thread", and `context` lives on that thread. So the contract concerns whichever thread makes the call, not the main thread in particular.

The present checks do not tell those two apart. The comparison `EXPECT_EQ(where, std::this_thread::get_id())` runs in a test body, which is most likely executed on the main thread, so there the asker and the main thread are the same. If `lookUpHost` posted every answer to the application object, `where` would still match. A caller on a worker thread would then have its callback run on a foreign thread, next to data that it believes only it touches.

Two other cases wait for answers without looking at how they arrive. For `.invalid`, the callback stores only `info`, and the test then waits for `found.has_value()`. An unusable name is the likeliest input for a shortcut that answers before any thread is started. With such a shortcut `found` would be set before `runUntil` begins, and the checks for empty addresses and for an error other than `NoError` would still pass. The nine numeric addresses have the same weakness: the test waits for `answers == 9`, which is just as true when all nine callbacks run inside the loop that makes the calls.

The main need is therefore a case with a second thread that asks. I create it with `QThread::create` instead of `std::thread`, because a `QThread` sets up its event dispatcher when it starts and handles deferred deletions when it finishes. The answer needs that dispatcher in order to be delivered, and the look-up may leave objects to be deleted later on the asking thread. The `QObject` used as the context is built inside the thread's function, since the header requires it to live on the thread that calls.

Waiting inside that thread takes some thought. `runUntil` is the obvious helper, but its header ties the condition to the moment the loop is about to sleep, and whether its implementation works away from the main thread would still have to be checked. `holdsWithin` has no such question, because it only asks a condition repeatedly and turns no event loop. I let the condition call `QCoreApplication::processEvents()`, which handles the events of the calling thread, and then report whether `found` has a value. The limit is `guardTime`, which is 30 seconds, so a look-up that never answers makes the test fail instead of hanging.

Meanwhile the main thread blocks in `thread->wait()`, and this is deliberate. While it stands there it handles no events, so an answer sent by way of the main event loop cannot be delivered. Take `localhost` with an implementation that posts to the main thread: the existing test sees `where` equal to its own id and passes, while in the new case `found` is still empty after the guard time and `ASSERT_TRUE(found)` fails. With the documented behaviour `found` holds loopback addresses, and `where` equals `asker`.

The results are gathered in variables of the test body and judged only after `wait()` has returned. By then the asking thread has finished, so reading `found`, `where`, `asker` and `isFoundInside` does not race with it. `isFoundInside` is taken directly after `lookUpHost` returns and before any event is handled, so it shows whether the callback ran inside the call. It starts as true, so a thread function that never reached that point would fail the check instead of passing unnoticed.

The new case also has to leave the process as it found it, because these tests count threads. It takes the count before starting and afterwards allows 20 seconds for `threads() <= before`, the same limit as in `LeavesNoThreadBehind`. That covers the asking thread and the one used for its look-up. A short wait is needed even when all goes well, since an entry under `/proc/self/task` may outlast the return of `wait()` for a moment.

For the two existing cases I only sharpen what is there. The `.invalid` case records `where`, expects `found` to be unset right after the call and compares the thread at the end. In the case with nine addresses the callback compares its thread with `asker` before it counts, and `EXPECT_EQ(answers, 0)` follows the loop. That expectation is safe even for the first of the nine, however quickly its look-up finishes, because the test thread handles no events until `runUntil`. With callbacks made inside the call, the value there would be 9 and the check would fail.

I considered a shared recorder for the answers, since several tests now store an id next to a `QHostInfo`. It would mean rewriting cases that already read well, and the nine look-ups need a counter instead of a stored result, so I keep the captures local. All the expectations follow from the documented contract of `lookUpHost`, so the service itself needs no change. The opening comment should say that the asking thread may be the main one or another, because the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests lookUpHost, which resolves a name and later calls back with the QHostInfo on the thread
- * that asked, never inside the call itself. A callback whose context object has been deleted is
- * not delivered. Threads are counted from /proc/self/task, so these tests need Linux. They check
- * that no thread used for the lookups outlives them.
+ * that asked, be it the main one or another, never inside the call itself. A callback whose context
+ * object has been deleted is not delivered. Threads are counted from /proc/self/task, so these
+ * tests need Linux. They check that no thread used for the lookups outlives them.
  */
 #include "service/HostLookup.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <filesystem>
 #include <iterator>
@@ -46,25 +47,71 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(HostLookup, AnswersAThreadOtherThanTheMainOne)
+{
+    const std::ptrdiff_t before = threads();
+    std::optional<QHostInfo> found;
+    bool isFoundInside = true;
+    std::thread::id asker;
+    std::thread::id where;
+    const std::unique_ptr<QThread> thread{QThread::create([&] {
+        asker = std::this_thread::get_id();
+        QObject context;
+        lookUpHost(QStringLiteral("localhost"), &context, [&](const QHostInfo& info) {
+            found = info;
+            where = std::this_thread::get_id();
+        });
+        isFoundInside = found.has_value();
+        // holdsWithin turns no event loop, so the condition handles the events of this thread.
+        holdsWithin(guardTime, [&] {
+            QCoreApplication::processEvents();
+            return found.has_value();
+        });
+    })};
+    thread->start();
+    // The main thread handles no events while it waits here, so the answer cannot come through it.
+    thread->wait();
+    EXPECT_FALSE(isFoundInside);
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->addresses(), testing::Each(testing::Property(&QHostAddress::isLoopback, true)));
+    EXPECT_FALSE(found->addresses().isEmpty());
+    EXPECT_EQ(where, asker);
+    // Neither the thread that asked nor the one used for its lookup stays.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds{20}, [&] { return threads() <= before; }));
+}
+
 TEST(HostLookup, SaysThatThereIsNoSuchHost)
 {
     QObject context;
     std::optional<QHostInfo> found;
+    std::thread::id where;
     // No name may begin like this, so that nobody is asked.
-    lookUpHost(QStringLiteral(".invalid"), &context, [&](const QHostInfo& info) { found = info; });
+    lookUpHost(QStringLiteral(".invalid"), &context, [&](const QHostInfo& info) {
+        found = info;
+        where = std::this_thread::get_id();
+    });
+    // A failure that is known at once must wait for a later turn as well.
+    EXPECT_FALSE(found);
     ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
     EXPECT_TRUE(found->addresses().isEmpty());
     EXPECT_NE(found->error(), QHostInfo::NoError);
+    EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 TEST(HostLookup, LeavesNoThreadBehind)
 {
     const std::ptrdiff_t before = threads();
     QObject context;
+    const std::thread::id asker = std::this_thread::get_id();
     int answers = 0;
     for (int i = 1; i <= 9; ++i) {
-        lookUpHost(QStringLiteral("127.0.0.%1").arg(i), &context, [&](const QHostInfo&) { ++answers; });
+        lookUpHost(QStringLiteral("127.0.0.%1").arg(i), &context, [&](const QHostInfo&) {
+            EXPECT_EQ(std::this_thread::get_id(), asker);
+            ++answers;
+        });
     }
+    // However quick the first lookups are, no event has been handled on this thread yet.
+    EXPECT_EQ(answers, 0);
     ASSERT_TRUE(runUntil([&] { return answers == 9; }));
     // Shorter than those of Qt stay.
     EXPECT_TRUE(holdsWithin(std::chrono::seconds{20}, [&] { return threads() <= before; }));
